The colour card match introduction spells out its own condition twice in Routine: a colour card on top of the cleared pile and an unobstructed colour card on the board. The two versions are written differently, and tests for emptied handles are scattered between them, so a later change to the rule could easily reach only one. Please state the condition once and make the loop easier to follow. The lesson should start, be skipped and end in the same situations as today. If a pile disappears during the wait for the stage, the routine may give up the stage itself before ending.

Routine asks the same question about the table twice. After the first deposit it tests the top of the cleared pile with a dynamic_cast to ColorCard and then tests whether FetchAllUnobstructedCardsOfType<ColorCard>() is empty, each with its own continue. After TakeStage it asks again, but this time it fetches the free cards first, keeps them in a local, and joins both tests in one condition with the operands the other way round. The rule is identical, yet a reader has to compare the two forms to be sure of that.

The handle tests add to the noise. The line that returns when m_Cleared or m_Board is empty stands at the top of the loop body, again after the deposit wait, and again after TakeStage. The tests themselves are needed, because both waits suspend the coroutine and a pile can go away meanwhile. What is not needed is repeating them by hand, since whoever adds another wait or another check has to remember the line as well.

I want one function that answers the whole question: which board card can be played as a colour match now, or null if there is none. FindColorCardMatch takes both handles, returns null when either is empty, returns null when the pile's last card is not a ColorCard, and otherwise returns the first unobstructed ColorCard or null. Returning the card rather than a bool matters, because the second check also needs the card for the pointer and the press limit. The first check simply ignores which card it gets.

It goes in an unnamed namespace in this source file rather than into the class. A private member would have to be declared in the header, and nothing outside this file needs the function. A lambda inside Routine would also work, but it would make the coroutine longer when the aim is to shorten it. The handles are passed by value, as TutorialPresentation::UnloadViews already does, and the function never suspends, so its copies live only for the duration of one call.

With null covering the empty handles, the loop condition can carry the exit: it continues only while the introduction is not completed and both handles are filled. A continue in a while loop evaluates that condition again, so a handle that emptied during a wait leads to a null match, then to the condition, and then out of the loop. An empty handle at the start also ends the routine before the first wait, as it does today. I put a comment on the condition, because the link between continue and the exit is the one thing that is less obvious than an explicit co_return.

Take a pile with a colour card on top and a board whose free colour cards are A and then B. Today the first check passes, the second fetches A and B, and card becomes A through free.front(). With the new lines both calls return A, so the pointer still goes to A. Now suppose A and B are both covered or gone by the time TakeStage returns. Today free.empty() is true, the stage is released and the loop waits for another deposit. With the new lines card is null and the same two statements run.

There is one small difference. If a pile goes away during TakeStage, the present code returns while still holding the stage and relies on the host, which releases it when the routine ends. The new code reaches the null branch, calls ReleaseStage and only then leaves through the loop condition. ReleaseStage does nothing unless this routine is the holder, so a later release by the host is harmless. Another introduction may get the stage slightly sooner, which I consider acceptable, and keeping a separate co_return only to avoid it would bring back the repetition.

The raw card pointer stays as safe as it is now. It comes from the check after TakeStage, and no co_await lies between that check and the use of card for the pointer position. The result of the first check is deliberately not kept across the TakeStage wait, since the card could be gone by then. The header comment of the file also needs a small update, so that it names the shared check and describes the loop condition as the place where an empty handle ends the routine.

Tests should pin down the outcomes rather than the helper. A deposit of another kind of card must not start the lesson, and neither must a colour card on the pile with no free colour card on the board. A match that vanishes during the wait for the stage must leave the stage free and let a later deposit start the lesson. Destroying the board or the pile during either wait must end the routine without opening a pointer or a dialogue.

@@ -2,8 +2,9 @@
  * Teaches a match between two colour cards by watching deposits on the cleared pile. Routine loops
  * until a deposit leaves a colour card on top while a colour card of the board is unobstructed,
  * then takes the stage, checks again and opens the hand, the dialogue and the press limit.
- * ResolveComponentDependancies must have filled both handles first, since an empty one ends the
- * routine at once.
+ * Both checks ask FindColorCardMatch, so they follow one rule.
+ * ResolveComponentDependancies must have filled both handles first, since the loop runs only while
+ * neither is empty.
  */
 #include "Code/Tutorial/TutorialRoutineColorCardMatchColorCard.h"
 
@@ -19,6 +20,21 @@
 #include "Code/Input/ExtendedInputModule.h"
 
 namespace Velmora::Game::Tutorial {
+
+namespace {
+
+// The first unobstructed colour card of the board while a colour card lies on top of the cleared pile;
+// null when the table holds no such match. An empty handle counts as no match, so this can be asked
+// straight after a wait.
+ColorCard* FindColorCardMatch(Engine::Handle<BoardCardCollection> board,
+                              Engine::Handle<ClearedCardCollection> cleared) {
+    if (!board || !cleared) return nullptr;
+    if (!dynamic_cast<ColorCard*>(cleared->Last())) return nullptr;
+    const auto free = board->FetchAllUnobstructedCardsOfType<ColorCard>();
+    return free.empty() ? nullptr : free.front();
+}
+
+} // namespace
 
 TutorialRoutineColorCardMatchColorCard::TutorialRoutineColorCardMatchColorCard()
     : TutorialIntroduction(TutorialIntroductions::COLOR_CARD_MATCH) {}
@@ -43,24 +59,20 @@
 }
 
 Engine::Coroutine TutorialRoutineColorCardMatchColorCard::Routine() {
-    while (!Completed()) {
-        if (!m_Cleared || !m_Board) co_return;
+    // The handles can empty during a wait. That leaves no match, and the continue that follows comes
+    // back to this condition, which ends the routine.
+    while (!Completed() && m_Cleared && m_Board) {
         co_await WaitForCardCollectionDeposit(*m_Cleared);
-        // The handles can empty during a wait, so they are tested again before the next use.
-        if (!m_Cleared || !m_Board) co_return;
-        if (!dynamic_cast<ColorCard*>(m_Cleared->Last())) continue;
-        if (m_Board->FetchAllUnobstructedCardsOfType<ColorCard>().empty()) continue;
+        if (!FindColorCardMatch(m_Board, m_Cleared)) continue;
         co_await TakeStage();
-        if (!m_Cleared || !m_Board) co_return;
         // The table may have moved on while another introduction had the screen.
-        const auto free = m_Board->FetchAllUnobstructedCardsOfType<ColorCard>();
-        // Going back to the loop's start needs a further deposit, so the stage is given up
-        // meanwhile for other introductions.
-        if (free.empty() || !dynamic_cast<ColorCard*>(m_Cleared->Last())) {
+        ColorCard* card = FindColorCardMatch(m_Board, m_Cleared);
+        if (!card) {
+            // Another try needs a further deposit, so the stage is given up meanwhile for other
+            // introductions.
             ReleaseStage();
             continue;
         }
-        ColorCard* card = free.front();
         m_PointerView = TutorialPresentation::OpenPointerAt(card->GetTransform().Position() + m_PointerOffset,
                                                             UI::TutorialPointerView::PointType::Tappable);
         m_DialogueView = TutorialPresentation::OpenDialogue(m_DialogueText, m_DialoguePosition);
